The report layout tests say little about tables that run over pages. The shared layout check accepts any block that turns up again on the following page, so a heading or chart drawn twice would pass, although only a table may be split. No test makes a table longer than a page on purpose either. Please have the shared check refuse repeats of anything but a table, and cover two cases through the real PDF writer: short sections that keep their tables whole, and a table of several pages followed by another chapter.

The shared check expectWellLaidOut walks drawing.pages and builds a list called order, appending a block index only when it differs from the last one appended. It then asserts that order holds every block of the plan exactly once and in sequence. The collapsing of equal neighbours exists for tables, because a table split over pages is recorded on each page it touches.

The weakness is that the collapsing never asks what kind of block it collapses. A chart, paragraph or heading recorded at the foot of one page and again at the top of the next vanishes into a single entry in order, exactly as a table does. The comment above the loop speaks of tables only, so the code is looser than the rule it states.

Take a plan with a table at index 2, a chart at index 3 and a heading at index 4, and suppose one page records blocks 2 and 3 and the next records 3 and 4. Today order gets 2, 3, 4, both assertions hold, and the doubled chart goes unnoticed. With the new check the pages holding block 3 number two, the block is not a table, and the expectation fails with the block's index in its message.

A second example is a block recorded twice on the same page, say 2, 2, 3 on the page with index 4. The present loop again collapses it to 2, 3. The new pagesHolding returns one entry per occurrence, so for block 2 it gives 4, 4. The second entry has to equal the first plus one, which is 5, and the comparison fails. The same comparison catches a table whose pages have a page without any blocks between them, which order cannot notice either.

I keep the order loop as it is and put the new rule after it. Order and completeness are fatal assertions, and once they have passed, every index from 0 to the last block is known to be present, so looking up plan.blocks[b].kind is safe. Testing the kind inside the loop would index the plan with a number that nothing has vetted yet.

The stricter rule should hold for the program as it stands. The pagination header describes a placed block as one block, or one page's share of a table, and gives headings, paragraphs and charts a single height each. Only tables carry rows that can be divided. I therefore expect no existing report to trip over the new check, and it needs no exception for any other kind.

A sharper check is worth little if no report exercises it. The tests print reports of a small demo region, whose tables are probably short, so whether any table crosses a page there is left to chance. Enlarging the demo data would make the whole suite slower and still leave the table lengths indirect. Since writeReportPdf accepts any ReportPlan, I can give it a plan whose tables have exactly the length I want.

That needs the fixture's write helper taken apart, because it builds a plan and prints it in one go. I split it into build and print, and write calls the two in turn with the same arguments as before. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Without the wrapper, write would try to print a plan that had failed to build.

For the composed plans I do not invent a title page. The shared check wants every page but the last at least a third used, and that includes the title page, so a bare plan might fail for a reason that has nothing to do with tables. buildFrame therefore takes the region's real plan, remembers its first table with rows, and clears the blocks. The title, facts and subject table stay real, and tableOfRows repeats the real rows in turn until the requested count is reached.

The first new test makes one chapter of six sections, each with a heading, a line of text and a table of eight rows. Such a section is well under two thirds of a page, so it fits even under a page that is nearly a third used. By the pagination rules it then stays whole, and the test expects its three blocks on one and the same page. I do not assert how many sections share a page, since that depends on row heights I would only be guessing.

The second test uses tables of 200, 210, 220 and 230 rows. An A4 page cannot hold a hundred legible rows, so even the shortest table needs at least three pages, and the test asserts that. The heading and the paragraph before the table must be on its first page. The pages between its first and last must hold block 2 alone and be more than 0.8 full. That bound leaves room for the few rows that the rule of two rows on each side of a split may push over.

What follows the table has two legitimate outcomes. A chapter opens a new page unless the current one is less than a third full, so the next chapter either starts on the page after the table's last or shares that last page. In the shared case a heading and one line are added to less than a third, so the page must stay below half. If the chapter shared a page that was already mostly used, this bound would fail.

I considered computing exactly where the table ends and predicting which of the two outcomes applies. The drawing records only the lowest point of each page after everything is on it, and printing the plan once more without the last chapter would probably change the table of contents and shift the rest. Four row counts ending at different heights, each checked for a valid outcome, are sturdier than a prediction that rests on font metrics.

Both new tests run expectWellLaidOut under ASSERT_NO_FATAL_FAILURE before looking at individual blocks. If a block were missing, pagesHolding would return an empty list and calling first() on it would be invalid, so the test has to stop there. The one new include is algorithm, for std::find_if in buildFrame. The program itself is untouched, and the added cost is building the region's plan twice more and printing five more short PDFs.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessarin;
 using namespace tessarin::test;
@@ -49,16 +51,39 @@
         SetUp();
     }
 
-    void write(const QString &school, ReportPlan *plan, ReportDrawing *drawing)
+    void build(const QString &school, ReportPlan *plan)
     {
         ReportOptions options;
         options.school = school;
         const Status built = buildReportPlan(session->db(), session->subjects(), options, plan);
         ASSERT_TRUE(built.ok()) << built.message().toStdString();
+    }
+
+    // The region's plan with its title page but no blocks, and the first table
+    // it had: for reports put together block by block.
+    void buildFrame(ReportPlan *plan, ReportTable *table)
+    {
+        ASSERT_NO_FATAL_FAILURE(build({}, plan));
+        const auto first = std::find_if(plan->blocks.cbegin(), plan->blocks.cend(), [](const ReportBlock &block) {
+            return block.kind == ReportBlock::Kind::Table && !block.table.rows.isEmpty();
+        });
+        ASSERT_TRUE(first != plan->blocks.cend());
+        *table = first->table;
+        plan->blocks.clear();
+    }
+
+    void print(const ReportPlan &plan, ReportDrawing *drawing)
+    {
         int pages = 0;
-        const Status written = writeReportPdf(*plan, dir->filePath("report.pdf"), {}, &pages, drawing);
+        const Status written = writeReportPdf(plan, dir->filePath("report.pdf"), {}, &pages, drawing);
         ASSERT_TRUE(written.ok()) << written.message().toStdString();
         ASSERT_EQ(drawing->pages.size(), pages);
+    }
+
+    void write(const QString &school, ReportPlan *plan, ReportDrawing *drawing)
+    {
+        ASSERT_NO_FATAL_FAILURE(build(school, plan));
+        ASSERT_NO_FATAL_FAILURE(print(*plan, drawing));
     }
 
     static QTemporaryDir *dir;
@@ -72,6 +97,39 @@
 bool isHeading(const ReportPlan &plan, int block)
 {
     return plan.blocks[block].kind == ReportBlock::Kind::Heading;
+}
+
+ReportBlock textBlock(ReportBlock::Kind kind, const QString &text, int level = 1)
+{
+    ReportBlock block;
+    block.kind = kind;
+    block.level = level;
+    block.text = text;
+    return block;
+}
+
+// A table of `count` rows: those of `model`, repeated in turn.
+ReportBlock tableOfRows(const ReportTable &model, int count)
+{
+    ReportBlock block;
+    block.kind = ReportBlock::Kind::Table;
+    block.table.header = model.header;
+    for (int row = 0; row < count; ++row)
+        block.table.rows.append(model.rows[row % model.rows.size()]);
+    return block;
+}
+
+// The pages a block is on, one entry for each time it is there.
+QList<int> pagesHolding(const ReportDrawing &drawing, int block)
+{
+    QList<int> pages;
+    for (int page = 0; page < drawing.pages.size(); ++page) {
+        for (int drawn : drawing.pages[page].blocks) {
+            if (drawn == block)
+                pages.append(page);
+        }
+    }
+    return pages;
 }
 
 // What every report keeps to, whatever it holds.
@@ -98,6 +156,13 @@
     ASSERT_EQ(order.size(), plan.blocks.size());
     for (int i = 0; i < order.size(); ++i)
         ASSERT_EQ(order[i], i);
+    // Nothing but a table is split, and its pages follow one another.
+    for (int b = 0; b < plan.blocks.size(); ++b) {
+        const QList<int> onPages = pagesHolding(drawing, b);
+        EXPECT_TRUE(onPages.size() == 1 || plan.blocks[b].kind == ReportBlock::Kind::Table) << "block " << b;
+        for (int i = 1; i < onPages.size(); ++i)
+            EXPECT_EQ(onPages[i], onPages[i - 1] + 1) << "block " << b;
+    }
     // No page of charts alone, and no page ending on a heading.
     for (int page = 0; page < drawing.pages.size(); ++page) {
         const QList<int> &blocks = drawing.pages[page].blocks;
@@ -177,6 +242,28 @@
     EXPECT_EQ(sections, session->subjects().size());
 }
 
+TEST_F(ReportLayoutTest, ShortSectionsKeepTheirTablesWhole)
+{
+    ReportPlan plan;
+    ReportTable model;
+    ASSERT_NO_FATAL_FAILURE(buildFrame(&plan, &model));
+    plan.blocks << textBlock(ReportBlock::Kind::Heading, "一、各科成绩");
+    for (int section = 1; section <= 6; ++section) {
+        plan.blocks << textBlock(ReportBlock::Kind::Heading, QString("第%1节").arg(section), 2)
+                    << textBlock(ReportBlock::Kind::Paragraph, "本节成绩见下表。") << tableOfRows(model, 8);
+    }
+    ReportDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(print(plan, &drawing));
+    ASSERT_NO_FATAL_FAILURE(expectWellLaidOut(plan, drawing));
+
+    // Each fits under a page a third used, so none has to be split.
+    for (int b = 1; b < plan.blocks.size(); b += 3) {
+        const QList<int> onPages = pagesHolding(drawing, b);
+        EXPECT_EQ(pagesHolding(drawing, b + 1), onPages) << "block " << b + 1;
+        EXPECT_EQ(pagesHolding(drawing, b + 2), onPages) << "block " << b + 2;
+    }
+}
+
 TEST_F(ReportLayoutTest, SchoolReportAndComparisonKeepTheirChaptersInOrder)
 {
     const QStringList schools = columnTexts(session->db(), "SELECT 学校 FROM Bjxxb GROUP BY 学校 ORDER BY min(rowid)");
@@ -210,4 +297,44 @@
     }
 }
 
+TEST_F(ReportLayoutTest, LongTableFillsItsPagesBeforeTheNextChapter)
+{
+    ReportPlan frame;
+    ReportTable model;
+    ASSERT_NO_FATAL_FAILURE(buildFrame(&frame, &model));
+    // Several lengths, so that the table ends at different heights of a page.
+    for (const int rows : {200, 210, 220, 230}) {
+        SCOPED_TRACE(rows);
+        ReportPlan plan = frame;
+        plan.blocks << textBlock(ReportBlock::Kind::Heading, "一、各科成绩")
+                    << textBlock(ReportBlock::Kind::Paragraph, "全部成绩见下表。") << tableOfRows(model, rows)
+                    << textBlock(ReportBlock::Kind::Heading, "二、总分分析")
+                    << textBlock(ReportBlock::Kind::Paragraph, "本章在长表之后。");
+        ReportDrawing drawing;
+        ASSERT_NO_FATAL_FAILURE(print(plan, &drawing));
+        ASSERT_NO_FATAL_FAILURE(expectWellLaidOut(plan, drawing));
+
+        const QList<int> onPages = pagesHolding(drawing, 2);
+        ASSERT_GE(onPages.size(), 3);
+        // What introduces the table is on its first page.
+        EXPECT_EQ(pagesHolding(drawing, 0).first(), onPages.first());
+        EXPECT_EQ(pagesHolding(drawing, 1).first(), onPages.first());
+        // The pages between its first and last hold it alone and are full but
+        // for a few rows.
+        for (int i = 1; i + 1 < onPages.size(); ++i) {
+            const PageUse &page = drawing.pages[onPages[i]];
+            EXPECT_EQ(page.blocks.size(), 1) << "page " << onPages[i] + 1;
+            EXPECT_GT(page.used / drawing.pageHeight, 0.8) << "page " << onPages[i] + 1;
+        }
+        // The next chapter opens a page, or runs on where the table left its
+        // last page less than a third used: two lines more stay under half.
+        const int next = pagesHolding(drawing, 3).first();
+        if (next == onPages.last()) {
+            EXPECT_LT(drawing.pages[next].used / drawing.pageHeight, 0.5);
+        } else {
+            EXPECT_EQ(next, onPages.last() + 1);
+        }
+    }
+}
+
 } // namespace
